The composition tests leave several operations on maps unchecked. None of them covers listing the registers of one index, asking which groups hold a keypoint, making room for a union, or taking over another map's content. Some outcomes are also checked in one direction only: a simple union where the reference pair is missing, but not the transformed pair, and a plain map that takes over a state machine, but not the reverse. Please cover these, and check that copying and uniting leave the other map intact, so that a regression in combining maps shows up here.

The opening comment of the file lists what the tests cover: appending and uniting maps, swapping groups, finding registers by name, comparing sides, replacing a transformed side and translating keypoints. The transformation class groups more than that under composition. It also has get_r_registers_at_index and get_t_registers_at_index, membership, make_room_for and take_content, and none of these is in the comment's list. A defect in one of them would at best surface indirectly, through a larger operation.

The second weakness is asymmetry. The existing simple union into an empty side starts from a map without a reference pair, so the call returns false while the transformed groups are still merged. That fixes one half of the rule. An implementation that gave up as soon as the transformed pair was missing, before it touched the reference side, would pass that test.

Here are the values. Today the test unites "y~z" into a map whose sides are "" and "x~", and expects " -> x y~z" with the status still KPT_STUCK_AT_ZERO. The mirror starts from "a~" and "", and unites "b~c" and "y~" into it. The expected text is "a b~c -> ", the result is false again, and the status again stays KPT_STUCK_AT_ZERO. With both tests, each side is shown to be handled on its own.

The third weakness is that some arguments cannot be inspected. The test that unites two plain maps passes a temporary to make_union, so nothing can be said about the argument afterwards. If the union moved the groups out of the other map instead of copying them, the test would still pass. I name that map and compare its text with "c~|d~ -> y~|z~" after the call. In the test where a plain map is united with a state machine, the other map already has a name, so one comparison with a freshly built equal machine is enough.

For copy_map I want more than an unchanged argument, because two maps that shared a group would look right until one of them was changed. So I copy "b~c" and "y~" behind "a~" and "x~", then add d to the copied pair and z to the source. The maps must read "a~|b d~c -> x~|y~" and "b~c -> y~z". The class documents that a map owns its vectors and lists, so this follows from its contract.

Copying is also documented as appending pairs, and nothing is said there about a state table. A plain map that copies a machine should therefore stay plain and report 2 states, even though the machine has 3. In the other direction, a machine that copies a plain map should keep its rows as they are. This is what distinguishes copy_map from make_union, which builds a product table, so it deserves a test of its own.

make_room_for only allocates memory, and a unit test cannot easily observe an allocation without replacing the allocator. What can be pinned is that neither map reads differently afterwards, and that the union still works after the groups of the other map have been swapped, which is the situation the operation is meant for. With "d e~ -> ~y z" swapped and then united into "a~b|c~ -> x~", the result has to be "a~b d e|c~ -> x y z~".

Membership decides whether alignment swaps a map, so I test it directly just before the alignment tests. The searches of a map look at index 0 only. The test therefore uses a map with two pairs, and asks for a keypoint of each group of the first reference pair, for one on the transformed side, and for keypoints that are listed only in the second pair. A map without pairs has to answer as well, and the answer is that the keypoint is nowhere.

For opposes I build the GROUP_MEMBERSHIP values by hand instead of deriving them from maps, because that keeps the truth table readable. The less obvious entry is a keypoint in both groups. The comparison uses in_n_group alone, so such a keypoint opposes one that is only in the second group, but not one that is only in the first. A keypoint that is nowhere opposes nothing, whichever operand it is.

Listing the registers of an index depends on the representative, which comes from the first group, or from the second when the first is empty. For "a b~c d|~e f" the lists are "a b c d" and "e f". After the groups of "a b~c" are swapped, c leads and the list is "c a b". When the representative is repeated within its own group, as in "a b a~c", it is still listed once. I leave out an index with two empty groups, because the debug lines there belong to the queries and are probably checked with them.

For update_transformations, the existing case has a plain map take over a machine with its table. The reverse has a subtle result: the map becomes plain and reports 2 states, but its old table stays stored without a meaning. I start with a machine of 3 states, so that a stale count cannot pass as the right one, and check both the count and the stored rows. A later union with another plain map must then be a simple union, because the leftover table no longer makes the map a machine.

take_content needs care, because the other map can only be destroyed afterwards. The test must not read it, so the result is compared with a freshly built map. One test has a plain map take a machine, the other has a machine take a plain map. Together they check that the sides, the table, the kind and the status all come across. Attributes are the documented exception: the receiver does not get those of the other map and keeps its own.

I considered putting all of this into one long scenario that copies, unites, aligns and updates in sequence. That would be shorter, but a failure would not say which rule was broken. The file already has one short test for each rule, under a heading for each operation, so I follow that layout. The fixture's plain and fsm builders and text_of are enough, and no new helper is needed.

The opening comment has to grow with the coverage, since it states what the tests are about. None of the existing expectations is relaxed. The new ones rest on the documented contract of the class and on inline code such as opposes. I avoid cases where that contract is silent, such as what an index beyond the sides lists.

@@ -6,7 +6,8 @@
  * state-table cross product when one map is a state machine, swapping groups to align registers
  * between an earlier and a later map, finding registers by name, comparing a transformed side
  * against a later reference side, replacing a transformed side, and translating keypoints into a
- * keypoint set.
+ * keypoint set. They also cover listing the registers of one index, asking which groups hold a
+ * keypoint, making room for a union, and taking over the content of another map.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,6 +58,32 @@
   EXPECT_EQ(text_of(map), "a~ -> x~");
 }
 
+TEST_F(TransformationComposition, CopiedPairsAreIndependentOfTheOtherMap) {
+  MAP map = plain("a~", "x~");
+  MAP other = plain("b~c", "y~");
+  EXPECT_TRUE(map.copy_map(other));
+  // Each map owns its groups, so a keypoint added to one of them later does not show in the other.
+  EXPECT_TRUE(map.add_keypoint_to_r_n_group_of_map(k["d"], 1));
+  EXPECT_TRUE(other.add_keypoint_to_t_i_group_of_map(k["z"], 0));
+  EXPECT_EQ(text_of(map), "a~|b d~c -> x~|y~");
+  EXPECT_EQ(text_of(other), "b~c -> y~z");
+}
+
+TEST_F(TransformationComposition, CopyingTakesPairsButNoStateMachine) {
+  MAP map = plain("a~", "x~");
+  MAP machine = fsm("b~", "y~", {"0 1", "1 0", "1 1"});
+  // Only pairs are appended: the plain map stays plain, with the 2 states that it reports without a
+  // machine.
+  EXPECT_TRUE(map.copy_map(machine));
+  EXPECT_EQ(text_of(map), "a~|b~ -> x~|y~");
+  EXPECT_FALSE(map.map_has_fsm_transformation());
+  EXPECT_EQ(map.get_number_of_states(), 2);
+  // In the other direction the machine keeps its table as it is.
+  EXPECT_TRUE(machine.copy_map(plain("c~", "z~")));
+  EXPECT_EQ(text_of(machine), "b~|c~ -> y~|z~");
+  EXPECT_EQ(states_of(machine.get_register_state_table()), (STATES{"0 1", "1 0", "1 1"}));
+}
+
 TEST_F(TransformationComposition, AMapCopiedBehindItselfIsReadAsItWas) {
   MAP map = plain("a b~|c~", "x~y");
   // Passing map itself must append its pairs as they were before the call, so each side ends
@@ -97,6 +124,14 @@
   EXPECT_EQ(map.get_elim_status(), KPT_STUCK_AT_ZERO);
 }
 
+TEST_F(TransformationComposition, ASimpleUnionWithoutATransformedPairStillAddsTheReferenceGroups) {
+  MAP map = plain("a~", "", KPT_STUCK_AT_ZERO);
+  // The mirror of the case above: y has no pair to go to, while b and c are merged.
+  EXPECT_FALSE(map.make_simple_union(plain("b~c", "y~", KPT_NO_FANOUT)));
+  EXPECT_EQ(text_of(map), "a b~c -> ");
+  EXPECT_EQ(map.get_elim_status(), KPT_STUCK_AT_ZERO);
+}
+
 TEST_F(TransformationComposition, ASimpleUnionOfNothingSucceeds) {
   MAP map = plain("", "");
   // Neither reference side has pairs and the other's transformed pair is empty, so nothing is
@@ -115,6 +150,23 @@
   // make_union of two plain maps also merges first pairs, so the doubled groups double again.
   EXPECT_TRUE(map.make_union(map));
   EXPECT_EQ(text_of(map), "a b a b a b a b~c c c c|d~ -> x x x x~");
+}
+
+// --- make_room_for ---
+
+TEST_F(TransformationComposition, MakingRoomForAUnionChangesNeitherMap) {
+  MAP map = plain("a~b|c~", "x~", KPT_STUCK_AT_ONE);
+  MAP other = plain("d e~", "~y z", KPT_NO_FANOUT);
+  map.make_room_for(other);
+  EXPECT_EQ(text_of(map), "a~b|c~ -> x~");
+  EXPECT_EQ(map.get_elim_status(), KPT_STUCK_AT_ONE);
+  EXPECT_EQ(text_of(other), "d e~ -> ~y z");
+  // The other map may be swapped between making room and uniting; the union then adds the swapped
+  // groups.
+  other.interchange_groups_of_both_sides();
+  EXPECT_TRUE(map.make_simple_union(other));
+  EXPECT_EQ(text_of(map), "a~b d e|c~ -> x y z~");
+  EXPECT_EQ(map.get_elim_status(), KPT_NO_FANOUT);
 }
 
 // --- make_union ---
@@ -134,7 +186,9 @@
 
 TEST_F(TransformationComposition, TwoPlainMapsAreUnitedByTheirFirstPairs) {
   MAP map = plain("a~|b~", "x~", KPT_STUCK_AT_ONE);
-  EXPECT_TRUE(map.make_union(plain("c~|d~", "y~|z~", KPT_STUCK_AT_ZERO)));
+  const MAP other = plain("c~|d~", "y~|z~", KPT_STUCK_AT_ZERO);
+  EXPECT_TRUE(map.make_union(other));
+  EXPECT_EQ(text_of(other), "c~|d~ -> y~|z~");
   // Only first pairs unite: the second reference pair b~ stays, and the other's second transformed
   // pair z~ does not appear.
   EXPECT_EQ(text_of(map), "a c~|b~ -> x y~");
@@ -172,6 +226,8 @@
   EXPECT_TRUE(map.map_has_fsm_transformation());
   EXPECT_TRUE(map.state_table() == product);
   EXPECT_EQ(states_of(product), (STATES{"010 100", "010 100"}));
+  // The other machine keeps its pairs and its own table.
+  EXPECT_TRUE(other == fsm("b~|c~", "y~|z~", {"01 10"}));
   EXPECT_EQ(map.get_elim_status(), KPT_STUCK_AT_ZERO);
 }
 
@@ -185,6 +241,44 @@
   // The union still succeeds with two rows of zero bits, and the debug lines report two refused
   // reference writes and two refused transformed writes.
   EXPECT_THAT(lines.debug(), ElementsAre(REFUSED_R_WRITE, REFUSED_R_WRITE, REFUSED_T_WRITE, REFUSED_T_WRITE));
+}
+
+// --- membership ---
+
+TEST_F(TransformationComposition, MembershipTellsTheGroupsOfTheFirstPair) {
+  const MAP map = plain("a~b|c~", "~x|y~");
+  const MAP::GROUP_MEMBERSHIP a = map.membership(KPT_REFERENCE_SET, k["a"]);
+  EXPECT_TRUE(a.in_n_group);
+  EXPECT_FALSE(a.in_i_group);
+  const MAP::GROUP_MEMBERSHIP b = map.membership(KPT_REFERENCE_SET, k["b"]);
+  EXPECT_FALSE(b.in_n_group);
+  EXPECT_TRUE(b.in_i_group);
+  const MAP::GROUP_MEMBERSHIP x = map.membership(KPT_TRANSFORMED_SET, k["x"]);
+  EXPECT_FALSE(x.in_n_group);
+  EXPECT_TRUE(x.in_i_group);
+  // c and y are listed only in the second pair, a is not on the transformed side, and a side
+  // without pairs holds nothing.
+  EXPECT_FALSE(map.membership(KPT_REFERENCE_SET, k["c"]).anywhere());
+  EXPECT_FALSE(map.membership(KPT_TRANSFORMED_SET, k["y"]).anywhere());
+  EXPECT_FALSE(map.membership(KPT_TRANSFORMED_SET, k["a"]).anywhere());
+  EXPECT_FALSE(plain("", "").membership(KPT_REFERENCE_SET, k["a"]).anywhere());
+}
+
+TEST_F(TransformationComposition, OnlyKeypointsThatAreBothFoundCanOppose) {
+  const MAP::GROUP_MEMBERSHIP first{true, false};
+  const MAP::GROUP_MEMBERSHIP second{false, true};
+  const MAP::GROUP_MEMBERSHIP both{true, true};
+  const MAP::GROUP_MEMBERSHIP nowhere{false, false};
+  EXPECT_TRUE(first.opposes(second));
+  EXPECT_TRUE(second.opposes(first));
+  EXPECT_FALSE(first.opposes(first));
+  EXPECT_FALSE(second.opposes(second));
+  // Without a place there is no polarity to compare, whichever of the two is missing.
+  EXPECT_FALSE(nowhere.opposes(first));
+  EXPECT_FALSE(first.opposes(nowhere));
+  // A keypoint in both groups counts as one of the first group.
+  EXPECT_FALSE(both.opposes(first));
+  EXPECT_TRUE(both.opposes(second));
 }
 
 // --- align ---
@@ -271,6 +365,32 @@
   // Only keypoint groups swap; the state-table rows keep their bits.
   EXPECT_TRUE(later.align_r_register(k["m"], &earlier, k["m"]));
   EXPECT_EQ(states_of(later.get_register_state_table()), (STATES{"0 0", "1 1"}));
+}
+
+// --- registers of one index ---
+
+TEST_F(TransformationComposition, TheRegistersOfAnIndexBeginWithItsRepresentative) {
+  const MAP map = plain("a b~c d|~e f", "x~y|z~");
+  // The representative's group comes first, then the opposite one. At index 1 of the reference side
+  // the first group is empty, so e of the second group is the representative.
+  EXPECT_EQ(text_of(map.get_r_registers_at_index(0)), "a b c d");
+  EXPECT_EQ(text_of(map.get_r_registers_at_index(1)), "e f");
+  EXPECT_EQ(text_of(map.get_t_registers_at_index(0)), "x y");
+  EXPECT_EQ(text_of(map.get_t_registers_at_index(1)), "z");
+}
+
+TEST_F(TransformationComposition, SwappedGroupsGiveAnotherRepresentative) {
+  MAP map = plain("a b~c", "x~");
+  map.interchange_groups_of_both_sides();
+  // c is now alone in the first group and leads the list; x leads from the second group.
+  EXPECT_EQ(text_of(map.get_r_registers_at_index(0)), "c a b");
+  EXPECT_EQ(text_of(map.get_t_registers_at_index(0)), "x");
+}
+
+TEST_F(TransformationComposition, ARepeatedRepresentativeIsListedOnce) {
+  const MAP map = plain("a b a~c", "x x~");
+  EXPECT_EQ(text_of(map.get_r_registers_at_index(0)), "a b c");
+  EXPECT_EQ(text_of(map.get_t_registers_at_index(0)), "x");
 }
 
 // --- names ---
@@ -446,6 +566,24 @@
   EXPECT_EQ(text_of(map), "a~ -> x~");
 }
 
+TEST_F(TransformationComposition, AStateMachineUpdatedFromAPlainMapBecomesPlain) {
+  MAP map = fsm("a~", "m~", {"0 1", "1 0", "1 1"}, KPT_STUCK_AT_ONE);
+  KPT_KEYPOINT_LIST entered;
+  KPT_KEYPOINT_LIST left;
+  EXPECT_TRUE(map.update_transformations(plain("m~", "x~y", KPT_NO_FANOUT), entered, left));
+  EXPECT_EQ(text_of(map), "a~ -> x~y");
+  EXPECT_EQ(map.get_elim_status(), KPT_NO_FANOUT);
+  // The kind comes from the plain map, so the count is 2 again, while the old table of 3 states
+  // stays stored without a meaning.
+  EXPECT_FALSE(map.map_has_fsm_transformation());
+  EXPECT_EQ(map.get_number_of_states(), 2);
+  EXPECT_EQ(states_of(map.get_register_state_table()), (STATES{"0 1", "1 0", "1 1"}));
+  // A later union with a plain map is therefore a simple one.
+  EXPECT_TRUE(map.make_union(plain("b~", "z~")));
+  EXPECT_EQ(text_of(map), "a b~ -> x z~y");
+  EXPECT_FALSE(map.map_has_fsm_transformation());
+}
+
 TEST_F(TransformationComposition, UpdatingFromEmptySides) {
   MAP map = plain("a~", "m~");
   KPT_KEYPOINT_LIST entered;
@@ -482,6 +620,33 @@
   KPT_KEYPOINT_LIST left;
   // Only sides, table and status come from other; map's own attributes stay.
   EXPECT_TRUE(map.update_transformations(other, entered, left));
+  EXPECT_EQ(map.get_attribute("name"), "mine");
+}
+
+// --- take_content ---
+
+TEST_F(TransformationComposition, TakingAStateMachineBringsItsSidesTableAndStatus) {
+  MAP map = plain("a~|b~", "m~", KPT_STUCK_AT_ZERO);
+  MAP other = fsm("c~d", "x~|~y", {"0 01", "1 10", "1 11"}, KPT_NO_FANOUT);
+  other.add_attribute("name", "other");
+  map.take_content(other);
+  // The other map can only be destroyed now, so the result is compared with a new one.
+  EXPECT_TRUE(map == fsm("c~d", "x~|~y", {"0 01", "1 10", "1 11"}));
+  EXPECT_EQ(map.get_number_of_states(), 3);
+  EXPECT_EQ(map.get_elim_status(), KPT_NO_FANOUT);
+  // Attributes are notes on one map and do not move.
+  EXPECT_EQ(map.get_attribute("name"), "");
+}
+
+TEST_F(TransformationComposition, TakingAPlainMapEndsTheStateMachine) {
+  MAP map = fsm("a~", "m~", {"0 0", "1 1", "0 1"}, KPT_STUCK_AT_ONE);
+  map.add_attribute("name", "mine");
+  MAP other = plain("b~", "~x");
+  map.take_content(other);
+  EXPECT_TRUE(map == plain("b~", "~x"));
+  EXPECT_FALSE(map.map_has_fsm_transformation());
+  EXPECT_EQ(map.get_number_of_states(), 2);
+  EXPECT_EQ(map.get_elim_status(), KPT_NOT_ELIMINATED);
   EXPECT_EQ(map.get_attribute("name"), "mine");
 }
 
